The catalogue that discovery reads is positional: a field is known by its place in the entry, not by its element name. The entries the discovery tests build always carry the updater's own names in the updater's order, so a reader that went by name would satisfy them just as well. Let a test write an entry under other element names, and check that such entries register the same way and that a short one gets the same messages. Also check the three flags in every on/off combination, so that a flag taken from a neighbour's field is noticed.

The helper `Entry` turns a list of field values into one `Integration` element. It takes only the values, and it takes the tag for value `i` from `kFieldNames[i]`. Position and name therefore always agree in what it writes: the first value is inside `ProgId`, the second inside `IID`, and so on.

The comment above `Entry` says that the reader looks at positions only. That is a statement about the program which the helper gives no means of checking. If `Discover` looked fields up by name instead, every entry from `Entry` would still give it the right values, because the names are always the expected ones. The two ways of reading differ only when a name stands at an unusual place.

A concrete input shows this. Today `Entry` given `Test.Cut` as its first value writes `<ProgId>Test.Cut</ProgId>`, whoever calls it. With reversed names the same value comes out as `<GetErrorResponseOptionsSupported>Test.Cut</GetErrorResponseOptionsSupported>`. A positional reader still takes it as the program identifier, while a reader that goes by name finds no `ProgId` at all in a shorter entry.

I give `Entry` a second parameter, `names`, whose default is the updater's list. Existing calls pass one argument and produce the same text as before, so no present test has to know about it. A separate helper for renamed entries would repeat the markup and the note on unescaped values, and the two could drift apart.

Two small functions supply the lists. `UpdaterNames` copies `kFieldNames` in order and `ReversedNames` copies it backwards. Reversal is the most useful disorder here, because with eight names none stays at its own position, and each name is still one that the updater really writes. A reader that matched names would therefore find plausible but wrong values instead of simply finding nothing.

The length limit needs some care. The array holds eight names, and `Entry` indexes it without a check, so a ninth value would read past its end. With a vector I use `names.at(i)`, which throws `std::out_of_range` when there are more values than names. GoogleTest normally reports an exception that escapes a test as a failure of that test, which is a better result for a mistake in a test than undefined behaviour. The comment on `kFieldNames` has to change too, since it says that `Entry` indexes the array directly.

The first new test, `ElementNamesDoNotMoveTheFields`, writes three complete entries: one under reversed names, one in which all eight elements are called `Field`, and one with single letters as names. The second form rules out a reader that searches by name and takes the first match, because no search for a catalogue name would find an element. The third form contains no name that the program could recognise.

For each of these entries I want evidence for as many fields as possible. Finding the proxy by its type shows that the program identifier was taken from the first place, because the scripted component behind it is what answers with that type. `GetPath` covers the module path in the third field. The assembly change component records its creation, so one `CreateInstance` call carrying the assembly change identifier covers fields four and five. The flags cover the last three.

The short entries matter as well, because the messages name a field. I let the `take` lambda pass names through to `Entry` and add two cases under reversed names. With two fields, the elements are called `GetErrorResponseOptionsSupported` and `PostErrorActionSupported`, and the expected message is still that `DllPath` is missing for `Test.Cut`. The identifier quoted there comes from an element that is not called `ProgId`.

The seven-field case is the more telling one. Its first element is called `GetErrorResponseOptionsSupported`, yet the expected text says that exactly this entry is missing, because the eighth place is empty. The expectations are the same as for the seven-field case under the updater's names: the missing field message, the COM error text, a registered proxy, and both error action flags on. If the missing field were determined by name instead of by place, this message would change.

The flags have a related weakness. A check that gives all three fields the same text cannot tell them apart, since swapping two equal values changes nothing. The real updater probably brings mixed flags into another test, but there the same code base both writes and reads the catalogue, so matching mistakes on both sides could cancel out. A hand-written catalogue fixes the order independently of the updater.

`EachFlagComesFromItsOwnField` therefore writes eight entries, one for each combination of three flags. Mask 5 gives the flag texts `true`, `false`, `true`, and the expected result is `PreErrorActionSupported` and `GetErrorResponseOptionsSupported`. If the last two fields were swapped, mask 5 would yield `PreErrorActionSupported` and `PostErrorActionSupported` instead, and the comparison would fail. Each entry has a type of its own, because the types are the keys under which the proxies are looked up and a shared one would make the entries collide.

To compare the flags I add `EnabledFlags` to the fixture. It asks the proxy's three `Supports` functions and returns the catalogue names of those that are on. I prefer one list to three separate boolean checks, because a failing comparison prints both lists and so shows at once which flag took another's value. The helper spells the names out instead of indexing `kFieldNames`, which keeps the link between accessor and field independent of the array's order.

I leave two things alone. I do not rename the `Integration` element or the document element, because the comments here speak only of the fields, and a check on the outer names would need a look at the reader first. I also do not convert the existing flag checks to the new helper, since they already say what they mean. The opening comment of the file gains a few words, so that it mentions that element names are covered too.

@@ -1,6 +1,6 @@
-// Discovery: the updater run, the positional catalogue, the registration of
-// proxies with their assembly change interface and flags, and every message
-// of a catalogue that cannot be read.
+// Discovery: the updater run, the positional catalogue whatever its elements
+// are named, the registration of proxies with their assembly change interface
+// and flags, and every message of a catalogue that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 using testing_support::MessageBoxCapture;
 using testing_support::TestHost;
 
-// The order matches the positions Discover reads. Entry indexes this array by field position, so a
-// list handed to it may hold at most these eight fields, and a new catalogue field needs its name
+// The names the updater writes, in the order of the positions Discover reads. An entry written
+// under these names may hold at most these eight fields, and a new catalogue field needs its name
 // added here at the same position.
 constexpr const char* kFieldNames[] = {"ProgId",
                                        "IID",
@@ -43,14 +43,27 @@
                                        "PostErrorActionSupported",
                                        "GetErrorResponseOptionsSupported"};
 
-// An entry holding the given fields in order, named as the updater names
-// them (the reader looks at positions only).
-std::string Entry(const std::vector<std::string>& fields) {
+std::vector<std::string> UpdaterNames() {
+  return std::vector<std::string>(std::begin(kFieldNames), std::end(kFieldNames));
+}
+
+// The same names from last to first. With eight of them, none stays at its own position.
+std::vector<std::string> ReversedNames() {
+  return std::vector<std::string>(std::rbegin(kFieldNames), std::rend(kFieldNames));
+}
+
+// An entry holding the given fields in order. The elements are named as the
+// updater names them unless `names` gives others (the reader looks at
+// positions only).
+std::string Entry(const std::vector<std::string>& fields,
+                  const std::vector<std::string>& names = UpdaterNames()) {
   std::string text = "  <Integration>\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A list with more fields than names throws here, which fails the test that wrote it.
+    const std::string& name = names.at(i);
     // The values go in as raw markup, without escaping. A flag can therefore be given as a CDATA
     // section, but a value holding a plain "&" or "<" would break the document.
-    text += std::string("    <") + kFieldNames[i] + ">" + fields[i] + "</" + kFieldNames[i] + ">\n";
+    text += "    <" + name + ">" + fields[i] + "</" + name + ">\n";
   }
   return text + "  </Integration>\n";
 }
@@ -190,6 +203,17 @@
     return texts;
   }
 
+  // The flags that are on, under the names of the catalogue fields they come from. Comparing the
+  // whole list shows in one failure which flag took another's value.
+  static std::vector<std::string> EnabledFlags(const CIntegration& integration) {
+    std::vector<std::string> names;
+    if (integration.SupportsPreErrorAction()) names.push_back("PreErrorActionSupported");
+    if (integration.SupportsPostErrorAction()) names.push_back("PostErrorActionSupported");
+    if (integration.SupportsGetErrorResponseOptions())
+      names.push_back("GetErrorResponseOptionsSupported");
+    return names;
+  }
+
   // Mirrors TellMissingField. The message for a missing ProgId has no ProgId to quote and ends in
   // a full stop, so the tests spell that one out.
   std::string Missing(const std::string& field, const std::string& progId) const {
@@ -257,6 +281,36 @@
   EXPECT_FALSE(s->SupportsPreErrorAction());
   EXPECT_FALSE(s->SupportsPostErrorAction());
   EXPECT_FALSE(s->SupportsGetErrorResponseOptions());
+}
+
+TEST_F(DiscoveryTest, EachFlagComesFromItsOwnField) {
+  // The position of the first flag field; the other two follow it.
+  constexpr int kFirstFlag = 5;
+  std::vector<std::string> entries;
+  std::vector<std::vector<std::string>> expected;
+  // One entry for each combination of the three flags. Bit n of the mask stands for the n-th flag
+  // field, so two fields read in each other's place give a wrong list for some mask.
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::string number = std::to_string(mask);
+    std::vector<std::string> fields = Fields(Component("Test.Mask" + number, "Mask" + number));
+    std::vector<std::string> enabled;
+    for (int bit = 0; bit < 3; ++bit) {
+      const bool on = (mask & (1 << bit)) != 0;
+      fields.push_back(on ? "true" : "false");
+      if (on) enabled.push_back(kFieldNames[kFirstFlag + bit]);
+    }
+    entries.push_back(Entry(fields));
+    expected.push_back(enabled);
+  }
+  WriteCatalogue(Catalogue(entries));
+
+  CIntegrationManager* manager = Manager();
+  EXPECT_EQ(PlainTexts(), std::vector<std::string>{});
+  for (std::size_t mask = 0; mask < expected.size(); ++mask) {
+    CIntegration* integration = manager->FindIntegration("Mask" + std::to_string(mask));
+    ASSERT_NE(integration, nullptr) << mask;
+    EXPECT_EQ(EnabledFlags(*integration), expected[mask]) << mask;
+  }
 }
 
 TEST_F(DiscoveryTest, OnlyTrueInAnyCaseEnablesAFlag) {
@@ -305,9 +359,9 @@
   // was read can be told from one that was never reached.
   const std::vector<std::string> cutFields = {
       cut.ProgId(), IntegrationIid(), scriptable::ModulePath(), "none", "none", "TRUE", "true"};
-  const auto take = [&](std::size_t n) {
+  const auto take = [&](std::size_t n, const std::vector<std::string>& names = UpdaterNames()) {
     // Keeps the first n fields; n may not exceed the seven in cutFields.
-    return Entry(std::vector<std::string>(cutFields.begin(), cutFields.begin() + n));
+    return Entry(std::vector<std::string>(cutFields.begin(), cutFields.begin() + n), names);
   };
   struct Case {
     const char* name;
@@ -356,6 +410,21 @@
        true,
        true,
        false},
+      // The messages go by position too. Under reversed names the first element is called
+      // GetErrorResponseOptionsSupported, yet with seven children that is the field told as
+      // missing, because the eighth place is empty.
+      {"two children, reversed names",
+       take(2, ReversedNames()),
+       {Missing("DllPath", "Test.Cut")},
+       false,
+       false,
+       false},
+      {"seven children, reversed names",
+       take(7, ReversedNames()),
+       {Missing("GetErrorResponseOptionsSupported", "Test.Cut"), ComErrorText()},
+       true,
+       true,
+       true},
       {"seven children",
        take(7),
        {Missing("GetErrorResponseOptionsSupported", "Test.Cut"), ComErrorText()},
@@ -384,6 +453,46 @@
       EXPECT_EQ(registered->SupportsPostErrorAction(), c.postErrorAction);
       EXPECT_FALSE(registered->SupportsGetErrorResponseOptions());
     }
+  }
+}
+
+TEST_F(DiscoveryTest, ElementNamesDoNotMoveTheFields) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> names;
+  };
+  // Known names at the wrong places, one name for every field, and names the program does not know.
+  const Case cases[] = {
+      {"Reversed", ReversedNames()},
+      {"Alike", std::vector<std::string>(std::size(kFieldNames), "Field")},
+      {"Lettered", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+  };
+  std::vector<std::string> entries;
+  std::vector<ScriptedClass> changes;
+  for (const Case& c : cases) {
+    const std::string progId = std::string("Test.") + c.type;
+    changes.push_back(ScriptedClass::Register(progId + ".Change"));
+    std::vector<std::string> fields =
+        Fields(Component(progId, c.type), changes.back().ProgId(), AssemblyChangeIid());
+    fields.insert(fields.end(), {"true", "true", "false"});
+    entries.push_back(Entry(fields, c.names));
+  }
+  WriteCatalogue(Catalogue(entries));
+
+  CIntegrationManager* manager = Manager();
+  EXPECT_EQ(PlainTexts(), std::vector<std::string>{});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    // The type is the component's own answer, so finding it shows that the ProgId was read.
+    CIntegration* integration = manager->FindIntegration(cases[i].type);
+    ASSERT_NE(integration, nullptr);
+    EXPECT_EQ(integration->GetPath(), scriptable::ModulePath());
+    EXPECT_EQ(EnabledFlags(*integration),
+              (std::vector<std::string>{"PreErrorActionSupported", "PostErrorActionSupported"}));
+    // Fields four and five: the right component, asked for the right interface.
+    const auto created = changes[i].CallsOf("CreateInstance");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Text(0), AssemblyChangeIid());
   }
 }
 
